The online update tests only start one worker at a time and let it finish immediately. Nothing therefore covers a call that arrives while an automatic check is still running, although the window stays usable during that time. We want tests showing that a second automatic check is dropped while the first one runs, and that a user's command starts anyway without costing the check its result. They should also show that a run the user did not ask for says nothing about a missing updater. The tests must not depend on timing or hang on failure.

The interesting part of OnlineUpdate is not which program it runs but what it does when two requests meet. StartCheck is documented as doing nothing while a worker is busy. RunUpdater is documented as clearing the busy flag first when `userCommand` is true, so that the user's command starts even during a check. Those two rules exist because an updater can take a long time while the window remains responsive. They are also the rules most easily broken by a small change to the flag, and no test exercises them.

The cause lies in the fake runner of the `Updaters` struct. It takes the lock, writes the program and its arguments into `runs`, looks up the exit code and returns. A fake program therefore ends practically as soon as it starts, and a test has no moment at which it can say that a check is running. Calling StartCheck twice in a row with this runner would prove nothing, because the first check may or may not have finished before the second call.

So the fixture first needs a way to keep one program running. I give `Updaters` a `held` name and a condition variable. The runner records the run as before, notifies anyone waiting, and then waits as long as its own program name equals `held`. By default `held` is empty, no program has an empty name, and the predicate is true at once. Cases that do not set `held` therefore get the same exit codes and the same `runs` as now.

Holding by name rather than holding everything matters for the user's command. In that case KvUDUD must stay running while KvAutoUD goes through. A single gate for all programs would block the user's updater too, and the test could then only see that it started, not that it can complete beside the check. The wait also has to release the mutex, which is why the `lock_guard` in the runner becomes a `unique_lock`: otherwise the second worker could not record its run.

The test needs the opposite signal as well, namely that a worker has reached a certain program. `WaitForRun` waits on the same condition variable until `runs` contains the given line. I prefer this to sleeping for some milliseconds, which would be slow on a fast machine and unreliable on a loaded one. It also reads `runs` under the lock, which is necessary while workers are still alive.

Failure must not turn into a hang. The destructor of OnlineUpdate waits for its workers, so a fake program that never ends would block the whole test binary. Both waits are therefore limited by `kPatience`, 30 seconds, and the runner itself expects that it was released in time. Inside the blocks where a program is held I use EXPECT rather than ASSERT, so that a failed expectation still reaches `Release` before the destructor runs.

For the first rule I let KvUDUD answer 2 and KvAutoUD answer 1 and hold KvUDUD. IsBusy is false on a fresh object. After StartCheck and the wait for "KvUDUD -U UPDATERUPDATE" it must be true, because the worker is inside the runner at that moment. A second StartCheck follows, and then the release. The expected outcome is one result, 2 | 1 = 3, and exactly two runs. If the second call were accepted, there would be four runs and two results. With the present runner the same sequence could give either outcome, depending on how the threads are scheduled.

This case relies on StartCheck deciding about the busy flag when it is called, which is how I read its description. If the decision were made later on the new thread, the release could come first, so that point still has to be checked in the implementation. I do not want to cover it with a delay, since a delay would only hide the question.

For the second rule the same exit codes and the same hold apply, but the second call is RunUpdater with "-M MANUAL" and `userCommand` true. The test waits until "KvAutoUD -M MANUAL" is recorded and only then releases KvUDUD. This fixes the order completely: KvUDUD first, the user's run second, and "KvAutoUD -M CHECKONLY" last, because the check cannot move on before the release. The whole list can be compared, not just its length.

That case also pins down the results. The updater's own run must arrive as updaterFinished with 1, and the check must still arrive as updateCheckFinished with 3. Clearing the flag lets the user in, but it should not cost the check its answer. Each signal has its own QSignalSpy, and I read the spies only after the block has closed and the workers have ended, so no spy is read while a worker may still be writing to it.

The parameter `userCommand` has a second effect: only a user's command reports a missing updater. A run started with false in an empty program folder should therefore leave updaterMissing silent and run nothing. I check just these two facts. Whether such a run sends any other signal is not stated in the description of RunUpdater, so I leave it out of the expectations rather than fix a behaviour by accident.

An alternative would be to use the real runner with a shell script that sleeps or waits for a file. That would bring real processes and real time into cases that are only about the flag, and the user's run could not be ordered against the check so precisely. Extending the fake keeps everything in one process. The comment at the top of the tests lists what they cover, so it should mention calls during a running check as well. Beyond that, only the standard headers for the condition variable and the time limit are needed.

@@ -1,6 +1,6 @@
 // The online update's workers: which updater programs run with which arguments, the combined
-// result of the automatic check, and updaters that are not installed; results arrive on the
-// user-interface thread through the frame's worker link.
+// result of the automatic check, calls that arrive while a check runs, and updaters that are
+// not installed; results arrive on the user-interface thread through the frame's worker link.
 #include "app/mainframe/OnlineUpdate.h"
 #include "app/mainframe/WorkerLink.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -22,20 +24,38 @@
     QTemporaryDir folder;
     std::map<QString, std::optional<int>> exitCodes;
     std::mutex lock;
+    std::condition_variable changed; // `runs` or `held` is different now
     QStringList runs;
+    QString held; // the program that keeps running until Release()
+    static constexpr std::chrono::seconds kPatience{30}; // a wait that takes longer has failed
 
     void Install(const char* name)
     {
         QFile file(QDir(folder.path()).filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Waits until a worker has started this program with these arguments.
+    bool WaitForRun(const QString& run)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kPatience, [&] { return runs.contains(run); });
+    }
+    // Lets the held program end.
+    void Release()
+    {
+        std::lock_guard guard(lock);
+        held.clear();
+        changed.notify_all();
+    }
     OnlineUpdate::Runner Runner()
     {
         return [this](const QString& program, const QStringList& arguments, const QString& workingFolder) {
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             EXPECT_EQ(workingFolder, folder.path());
             const QString name = QFileInfo(program).fileName();
             runs << name + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+            changed.notify_all();
+            EXPECT_TRUE(changed.wait_for(guard, kPatience, [&] { return name != held; }));
             const auto it = exitCodes.find(name);
             return it == exitCodes.end() ? std::optional<int>() : it->second;
         };
@@ -80,6 +100,54 @@
     EXPECT_TRUE(u.runs.isEmpty());
 }
 
+TEST(OnlineUpdate, ASecondCheckIsDroppedWhileTheFirstRuns)
+{
+    Updaters u;
+    u.Install(OnlineUpdate::kUpdaterUpdater);
+    u.exitCodes = {{QStringLiteral("KvUDUD"), 2}, {QStringLiteral("KvAutoUD"), 1}};
+    u.held = QStringLiteral("KvUDUD");
+    FrameWorkerLink link;
+    QSignalSpy checked(&link, &FrameWorkerLink::updateCheckFinished);
+    {
+        OnlineUpdate update(link, u.folder.path(), u.Runner());
+        EXPECT_FALSE(update.IsBusy());
+        update.StartCheck();
+        EXPECT_TRUE(u.WaitForRun(QStringLiteral("KvUDUD -U UPDATERUPDATE")));
+        EXPECT_TRUE(update.IsBusy());
+        update.StartCheck();
+        u.Release();
+    }
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked[0][0].toInt(), 3);
+    EXPECT_EQ(u.runs, QStringList({QStringLiteral("KvUDUD -U UPDATERUPDATE"), QStringLiteral("KvAutoUD -M CHECKONLY")}));
+}
+
+TEST(OnlineUpdate, AUserCommandStartsWhileACheckRuns)
+{
+    Updaters u;
+    u.Install(OnlineUpdate::kUpdaterUpdater);
+    u.Install(OnlineUpdate::kUpdater);
+    u.exitCodes = {{QStringLiteral("KvUDUD"), 2}, {QStringLiteral("KvAutoUD"), 1}};
+    u.held = QStringLiteral("KvUDUD");
+    FrameWorkerLink link;
+    QSignalSpy checked(&link, &FrameWorkerLink::updateCheckFinished);
+    QSignalSpy finished(&link, &FrameWorkerLink::updaterFinished);
+    {
+        OnlineUpdate update(link, u.folder.path(), u.Runner());
+        update.StartCheck();
+        EXPECT_TRUE(u.WaitForRun(QStringLiteral("KvUDUD -U UPDATERUPDATE")));
+        update.RunUpdater(QStringLiteral("-M MANUAL"), true);
+        EXPECT_TRUE(u.WaitForRun(QStringLiteral("KvAutoUD -M MANUAL")));
+        u.Release(); // only now can the check go on
+    }
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 1);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked[0][0].toInt(), 3);
+    EXPECT_EQ(u.runs, QStringList({QStringLiteral("KvUDUD -U UPDATERUPDATE"), QStringLiteral("KvAutoUD -M MANUAL"),
+                                   QStringLiteral("KvAutoUD -M CHECKONLY")}));
+}
+
 TEST(OnlineUpdate, UserCommandsRunTheUpdaterOrSayItIsNotInstalled)
 {
     Updaters u;
@@ -106,6 +174,19 @@
     EXPECT_EQ(u.runs, QStringList{QStringLiteral("KvAutoUD -M SETTING")});
 }
 
+TEST(OnlineUpdate, ARunTheUserDidNotAskForIsSilentAboutAMissingUpdater)
+{
+    Updaters u;
+    FrameWorkerLink link;
+    QSignalSpy missing(&link, &FrameWorkerLink::updaterMissing);
+    {
+        OnlineUpdate update(link, u.folder.path(), u.Runner());
+        update.RunUpdater(QStringLiteral("-M MANUAL"), false);
+    }
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(u.runs.isEmpty());
+}
+
 TEST(OnlineUpdate, TheRealRunnerReportsAProgramThatCannotStart)
 {
     QTemporaryDir folder;
